The SMTP send benchmark only measures a 10 MB attachment, so its figures cannot show how much of the time is fixed cost per message and how much grows with the size. The client's figure also includes building the message, while msmtp's does not, and nothing shows how large that share is.

Please measure 1 MB and 64 KB attachments too, for the client and for msmtp, and time message building alone at each size. Each result should state its attachment size in bytes. The 10 MB runs must keep their names, messages and round counts, so that earlier results stay comparable.

The two existing benchmarks each give one number for one attachment. `attachmentPath()` always returns `10MB.bin`, `message()` always attaches that file, and both registrations run eight iterations of it. A difference between the client and msmtp at that single size can come from two very different sources. One is cost paid once per message, such as connecting, logging in, or starting the msmtp process. The other is cost paid per byte. One point cannot separate them, but two or more sizes can.

There is a second ambiguity. The client benchmark times `client.send`, which builds the message and then delivers it. The msmtp benchmark calls `qm::buildMessage` before its timed loop, and its own comment says that the building is not timed there. So the client's figure contains work that the msmtp figure does not. The opening comment admits this, but the output gives no way to tell how much time that work takes.

I therefore want three sizes, and a third benchmark that does nothing but build. The client at one size minus the build at the same size is then roughly the sending part, and that is the fairer number to hold against msmtp. It is only an estimate, because `send` may do small things around the build that I do not time separately, but it is far better than guessing.

For the sizes I choose 10 MB, 1 MB and 64 KB. The 64 KB case is small enough that the fixed cost should dominate, and 1 MB sits between the two. I deliberately do not go above 10 MB. The sink already has to take a message of that size, whereas a larger one might run into a limit that I would first have to check. Smaller messages carry no such risk.

The usual way to add sizes is `Arg()` with `state.range(0)`. I decide against it because the library adds the argument to the reported name, so the 10 MB results would appear under new names and stop lining up with earlier ones. `benchmark::RegisterBenchmark` accepts any name and passes extra arguments to the function. With it, the 10 MB runs keep their plain names and the others get a suffix such as `/1MB`. The registration moves from the two `BENCHMARK` macros into a function that `main` calls before `RunSpecifiedBenchmarks()`.

The size shows up in more places than the file length. The subject says ten megabytes in Chinese words, the body says `10 MB`, and the file name is `10MB.bin`. If only the file changed, a 64 KB message would describe itself as 10 MB. So each `AttachmentCase` holds the spelling for each of these places next to its size, and `message()` puts them together. For the 10 MB case this yields the subject `十兆字节的附件` and the body `附件是一个 10 MB 的文件。` followed by a newline, exactly as today.

Take the 1 MB case as an example. Today there is no way to ask for it. Afterwards, `prepare()` writes `1MB.bin` with 1,048,576 bytes, the subject becomes `一兆字节的附件`, the body mentions `1 MB`, and msmtp runs under `BM_MsmtpSendSameBytes/1MB`. For 10 MB, the attachment is still `10MB.bin` with 10,485,760 bytes, and the registered name is still `BM_MsmtpSendSameBytes` with eight iterations. The 64 KB file has 65,536 bytes, so the difference in time between the largest and smallest case is spread over 10,420,224 attachment bytes. That quotient is the per-byte cost.

The data for the smaller files needs no generator of its own. `prepare()` already fills a buffer of `attachmentSize` bytes from a fixed seed, so each file can simply be the first part of that buffer. The 10 MB file takes the whole buffer and keeps its content. Writing now happens in a loop that returns false at the first file that cannot be opened or written in full, and the password file is still required to receive more than 0 bytes. As before, a failure there makes `prepare()` return false.

It is tempting to report throughput through `SetBytesProcessed`, but that would mislead here. Unless a benchmark asks for real time, the library divides such a rate by CPU time. The msmtp work happens in a child process whose CPU time is not counted against ours, so its rate would look absurdly high. Asking for real time would again change the reported names. A plain counter, `attachment_bytes`, avoids both problems. It is just the size, and whoever reads the output can divide the wall time column by it. It also states the size on the 10 MB rows, whose names do not mention it.

The build benchmark has different needs from the other two. It opens no connection and leaves nothing in the spool, so there is nothing to clean between rounds and no reason to fix the count at eight. At 64 KB a build is probably so short that eight rounds would be noisy. I leave out `Iterations` for it and let the library choose. If `buildMessage` reports an error, the run is skipped with that text, in the same way the client benchmark handles a failed send.

For the subtraction to be meaningful, the build benchmark must build the client's message and not msmtp's. The sender is the only field in which they differ, so I put the client's sender into one small function, `clientSender()`, used by both. I call the new benchmark `BM_BuildOnly`, which also prevents a filter for the client benchmark's name from selecting it by accident.

One effect is visible to anyone who runs this with a filter. Filters are regular expressions matched anywhere in the name, so filtering on an existing benchmark name now also selects its 1 MB and 64 KB runs. A `$` anchor directly after the plain name is not enough, because the library appends the iteration count; the pattern has to include that part. A full run also takes longer, though the added sends carry much less data than the 10 MB ones. I put 10 MB first in `attachmentCases`, so the two existing results still lead the output in their present order.

`message.eml` can stay a single file. Each msmtp run builds its message and writes it before its loop starts, and opening with `QIODevice::WriteOnly` truncates the file, so a 1 MB message written after a 10 MB one leaves no old tail behind. The attachments do need separate names, since they are all written once in `prepare()` and then read by several benchmarks.

There is no unit test to add for a benchmark program, but a run against the sink should confirm a few things. Nine results should appear, three for each size. The 10 MB client and msmtp rows should carry the same names as before, and `attachment_bytes` should read 10,485,760, 1,048,576 and 65,536 for the respective sizes, perhaps abbreviated on the console. It is also worth checking that the build time at each size stays below the client's time at that size, because otherwise the subtraction would make no sense.

@@ -1,7 +1,10 @@
-// Sending a message with a 10 MB attachment to the local SMTP sink: the
+// Sending a message with an attachment to the local SMTP sink: the
 // program's client (building the message included) against msmtp sending
-// the same bytes to the same listener. Run through smtp_send_bench.sh, which
-// starts the sink and installs msmtp.
+// the same bytes to the same listener. The 10 MB attachment is the main
+// case; the smaller ones show how much of the time does not depend on the
+// size. Building alone is timed too, since only the client's rounds contain
+// it. Run through smtp_send_bench.sh, which starts the sink and installs
+// msmtp.
 #include "platform/mail/outgoing_message.h"
 #include "platform/mail/smtp_client.h"
 
@@ -15,10 +18,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// 10 × 1024 × 1024 = 10,485,760 bytes.
+// 10 × 1024 × 1024 = 10,485,760 bytes, the largest attachment.
 constexpr qsizetype attachmentSize = 10 * 1024 * 1024;
+
+// One attachment size, with its spelling for each place that mentions it.
+struct AttachmentCase {
+    const char *label;   // in the file name and the benchmark name
+    const char *words;   // in the subject
+    const char *figure;  // in the body
+    qsizetype size;
+};
+
+// The main case comes first, so its results lead the output. At 64 KB the cost of a message that
+// does not depend on its size should dominate.
+constexpr AttachmentCase attachmentCases[] = {
+    {"10MB", "十兆字节", "10 MB", attachmentSize},
+    {"1MB", "一兆字节", "1 MB", 1024 * 1024},
+    {"64KB", "六十四千字节", "64 KB", 64 * 1024},
+};
 
 // Filled by prepare() from the sink folder's ready.json before any benchmark runs.
 struct Sink {
@@ -33,7 +54,7 @@
     return found;
 }
 
-// Created on first use; it holds the attachment, the password file and message.eml for both
+// Created on first use; it holds the attachments, the password file and message.eml for all the
 // benchmarks.
 const QTemporaryDir &scratch()
 {
@@ -41,18 +62,32 @@
     return dir;
 }
 
-QString attachmentPath() { return scratch().filePath(QStringLiteral("10MB.bin")); }
-
-// Both benchmarks send the same subject, body, recipient and attachment; only the sender differs.
-qm::OutgoingMessage message(const QString &sender)
+QString attachmentPath(const AttachmentCase &attached)
+{
+    return scratch().filePath(QString::fromLatin1(attached.label) + QStringLiteral(".bin"));
+}
+
+// The sender of the messages that the client sends and that BM_BuildOnly builds.
+QString clientSender() { return QStringLiteral("quillmere@example.cn"); }
+
+// For one attachment size the benchmarks share the subject, body, recipient and attachment; only
+// the sender tells the client's message from the one for msmtp.
+qm::OutgoingMessage message(const AttachmentCase &attached, const QString &sender)
 {
     qm::OutgoingMessage built;
-    built.subject = QStringLiteral("十兆字节的附件");
-    built.body = QStringLiteral("附件是一个 10 MB 的文件。\n");
+    built.subject = QString::fromUtf8(attached.words) + QStringLiteral("的附件");
+    built.body = QStringLiteral("附件是一个 %1 的文件。\n").arg(QString::fromUtf8(attached.figure));
     built.to = QStringLiteral("张三 <zhang@example.cn>");
     built.from = sender;
-    built.attachments = {attachmentPath()};
+    built.attachments = {attachmentPath(attached)};
     return built;
+}
+
+// The size as a plain number. A rate would be divided by the CPU time of this process, which
+// leaves out the work of msmtp.
+void reportSize(benchmark::State &state, const AttachmentCase &attached)
+{
+    state.counters["attachment_bytes"] = static_cast<double>(attached.size);
 }
 
 // The spool would otherwise grow by every message sent.
@@ -63,11 +98,12 @@
         spool.remove(name);
 }
 
-void BM_QuillmereBuildAndSend(benchmark::State &state)
-{
+void BM_QuillmereBuildAndSend(benchmark::State &state, const AttachmentCase &attached)
+{
+    reportSize(state, attached);
     qm::SmtpClient client;
-    client.addAttachment(attachmentPath());
-    const qm::OutgoingMessage mail = message(QStringLiteral("quillmere@example.cn"));
+    client.addAttachment(attachmentPath(attached));
+    const qm::OutgoingMessage mail = message(attached, clientSender());
     for (auto _ : state) {
         // Each round opens a new connection and closes it after the send. On failure the loop is
         // left at once, so no send is tried without a connection.
@@ -89,14 +125,30 @@
     }
 }
 
-void BM_MsmtpSendSameBytes(benchmark::State &state)
-{
+// The part of the client's rounds that msmtp's rounds do not have: reading the attachment and
+// building the message, without any connection.
+void BM_BuildOnly(benchmark::State &state, const AttachmentCase &attached)
+{
+    reportSize(state, attached);
+    const qm::OutgoingMessage mail = message(attached, clientSender());
+    for (auto _ : state) {
+        const qm::BuiltMessage built = qm::buildMessage(mail);
+        if (!built.error.isEmpty()) {
+            state.SkipWithError(built.error.toUtf8().constData());
+            break;
+        }
+    }
+}
+
+void BM_MsmtpSendSameBytes(benchmark::State &state, const AttachmentCase &attached)
+{
+    reportSize(state, attached);
     // The bytes the program builds, sent by msmtp.
     const QString file = scratch().filePath(QStringLiteral("message.eml"));
     {
         // Built once and written to message.eml before timing, so every msmtp round sends exactly
         // these bytes and the building is not timed here.
-        const qm::BuiltMessage built = qm::buildMessage(message(QStringLiteral("msmtp@example.cn")));
+        const qm::BuiltMessage built = qm::buildMessage(message(attached, QStringLiteral("msmtp@example.cn")));
         QFile out(file);
         if (!built.error.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(built.bytes) != built.bytes.size()) {
             state.SkipWithError("cannot write the message for msmtp");
@@ -133,8 +185,23 @@
     }
 }
 
-BENCHMARK(BM_QuillmereBuildAndSend)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_MsmtpSendSameBytes)->Unit(benchmark::kMillisecond)->Iterations(8);
+// Registers every benchmark for every attachment size. The 10 MB runs have the plain names, so
+// their results stay comparable with earlier ones; the other sizes are appended to the name.
+void registerBenchmarks()
+{
+    for (const AttachmentCase &attached : attachmentCases) {
+        const std::string suffix = attached.size == attachmentSize ? std::string() : std::string("/") + attached.label;
+        benchmark::RegisterBenchmark(("BM_QuillmereBuildAndSend" + suffix).c_str(), BM_QuillmereBuildAndSend, attached)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(8);
+        benchmark::RegisterBenchmark(("BM_MsmtpSendSameBytes" + suffix).c_str(), BM_MsmtpSendSameBytes, attached)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(8);
+        // Building leaves nothing in the spool, so the library may choose the number of rounds.
+        benchmark::RegisterBenchmark(("BM_BuildOnly" + suffix).c_str(), BM_BuildOnly, attached)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 bool prepare()
 {
@@ -156,12 +223,15 @@
         state = state * 1103515245u + 12345u;
         byte = static_cast<char>(state >> 24);
     }
-    QFile attachment(attachmentPath());
+    // Each attachment is the beginning of the same data; the largest takes all of it.
+    for (const AttachmentCase &attached : attachmentCases) {
+        QFile attachment(attachmentPath(attached));
+        if (!attachment.open(QIODevice::WriteOnly) || attachment.write(bytes.constData(), attached.size) != attached.size)
+            return false;
+    }
     QFile password(scratch().filePath(QStringLiteral("password")));
-    // True only when both files are written in full; an empty password writes 0 bytes and so
-    // fails.
-    return attachment.open(QIODevice::WriteOnly) && attachment.write(bytes) == bytes.size()
-           && password.open(QIODevice::WriteOnly) && password.write(sink().password.toUtf8()) > 0;
+    // An empty password writes 0 bytes and so fails.
+    return password.open(QIODevice::WriteOnly) && password.write(sink().password.toUtf8()) > 0;
 }
 
 }  // namespace
@@ -175,6 +245,7 @@
     // Without a sink or the scratch files, no benchmark runs and the exit code is 1.
     if (!prepare())
         return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
